When a string value turns up where something else is expected, the error message quotes the whole string, however long it is. The expected type and the position come after it and get lost. Long strings should be quoted only in part, with their full size given.

For a string node, `describe` passes all of `n.s` to `write_string`, so the description grows with the value. The record readers build their messages as "invalid type: " plus the description, then ", expected " and the position. With a long string, the useful half of that sentence sits behind text that the reader probably does not need. A string of 4000 letters `a` gives a description of 4009 characters today: `string `, two quotes and the whole value.

I want the limit in `describe`, not in `write_string`. The account and sealing code also uses `write_string` to write its own output, where every byte has to survive. A small helper, used only for the quoted value in a message, keeps the two jobs apart. It still calls `write_string`, so whatever part is quoted gets the same escaping as before. Cutting the finished description instead would be worse, because the cut could fall inside an escape or drop the closing quote.

The limit is 120 bytes of the value, counted before escaping, and a string of exactly 120 bytes is still quoted in full. Above that, the quoted part is followed by `...` and the total size, so the 4000-letter string becomes 120 letters in quotes and then `... (4000 bytes)`. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. A plain byte cut could split a UTF-8 sequence, so the helper steps back over continuation bytes first. With 119 letters `a` followed by `é`, the value has 121 bytes and byte offset 120 is the second byte of `é`. The quote therefore holds the 119 letters, followed by `... (121 bytes)`.

A caller notices only that descriptions of strings over 120 bytes read differently. Tests should pin down a string of 120 bytes, one of 121, and one with a multi-byte character across the limit. It still has to be checked that no existing test expects a longer string in full, though that is probably not the case.

@@ -370,6 +370,23 @@
     }
 };
 
+// The most bytes of a string value that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Appends s as a JSON string for a message. A longer string than kMaxQuoted is cut, and its full
+// size follows the closing quote, as in "abc"... (4000 bytes).
+void write_excerpt(std::string& out, std::string_view s) {
+    if (s.size() <= kMaxQuoted) {
+        write_string(out, s);
+        return;
+    }
+    std::size_t n = kMaxQuoted;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 sequence.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    write_string(out, s.substr(0, n));
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string format_float(double f) {
     char buf[64];
     // Fallback when no shorter precision reads back the same value; a NaN never compares equal to
@@ -460,7 +477,7 @@
         case Node::Kind::floating: return "floating point `" + format_float(n.f) + "`";
         case Node::Kind::string: {
             std::string out = "string ";
-            write_string(out, n.s);
+            write_excerpt(out, n.s);
             return out;
         }
         case Node::Kind::array: return "sequence";
